The tests for the new map's name field put text in only as single keystrokes. Users also paste names, and a paste arrives as one insertion that can be filtered, shortened or placed over selected text in a single step. No test would notice if the window handled that differently from typing. Please cover pasting: each existing name case should end with the same text and the same create button as when typed. Also cover a paste into a partly filled or full field, one made of refused characters, and one that replaces the current name.

The name field tests reach the device's field through `TextInputHeadless`, and what they put into it goes through `keys.type(...)`. `MapSelectorNameCheck` types `GetParam().typed`, the placeholder test types "Ro" and the fade-out test types "Roof". `type()` sends every character as a keystroke of its own, so the window always sees a name grow by one character at a time.

A paste is different. `TextInputHeadless::paste()` makes one insertion through `insertText()`, which is documented to filter the text, cut it to `maxChars`, replace the selection and answer whether the text changed. The window therefore gets at most one change for the whole text. With keystrokes it gets a series of changes, and a mistake in handling one of them may be hidden by the next. With a paste there is no next change to put it right.

The need is coverage, not a known fault. I expect the window to treat both ways alike, because it probably reads the whole text of the field on each change. Nothing in the present tests holds it to that, though. If someone later tied the create button to key events instead of changes, the typed cases would probably still pass while a pasted name left the button off.

The most direct step is to run the same name cases a second time with a paste. `MapSelectorNameCheck` is already parameterised, so a second `TEST_P` on that class gets every row without touching the list of values. I considered making the parameter a pair of row and way of entry, combined by the test framework. That would change the parameter type, the instantiation and the names of the existing cases, and it would put a branch into the test body. A second test with a name of its own says the same thing more plainly.

The pasted test resets the field, opens it, pastes `GetParam().typed` and compares `getInputData()` with `shown` and the create button with `confirm`. It also requires `paste()` to answer true. That holds as long as a row leaves at least one accepted character in the emptied field, which I have to confirm against the values. A later row made only of refused characters would need a different expectation, so the comment above the test states this condition.

The rows always start from an empty field, so they cannot show how a paste behaves when something is already there. The length limit is the interesting part. "Galleries by the" has 16 characters and " river walk" has 11, while the window's `MAX_CHARS` is 20. Only 4 of the pasted characters fit, and the result has to be "Galleries by the riv". The present tests never perform this insertion, so they give no answer for it. The new test expects exactly that text and an enabled create button.

The same test covers the two pastes that change nothing. Pasting "|[]" into the empty field inserts nothing, because those characters are refused, so `paste()` answers false and `confirmCreate_btn` stays off. Pasting "er" into the full field has no room left, so it answers false too, and the name and the button stay as they are. Checking the return value as well as the text separates a paste that was refused from one that went in and was then lost.

The second situation the rows cannot reach is a paste over selected text. It can take a whole name away or bring a new one in a single change. I start with a pasted "Rooftops", which turns the button on and gives the drawn field `TEXT_COLOR`. Selecting all 8 characters and pasting three spaces leaves "   ", which is not a name, so the button has to go off. Selecting those spaces and pasting "Attic" has to turn it on again.

With keystrokes the button can be switched off by deleting letters one after another, as the placeholder test does with two backspaces. Here the text goes from a valid name to blanks without ever being empty. If the window judged only whether the field is empty, this step would expose it. I check `getInputData()` after each replacement as well, so a failure shows whether the text or the button is wrong.

I check the drawn field's colour only after the paste of a real name. The placeholder test already establishes that typed letters give `TEXT_COLOR`, so expecting the same after a pasted name follows from known behaviour. What colour three spaces should have is not settled by anything I can rely on, so I leave that out and do not turn a guess into a requirement.

All of these tests need the create window, visible, with its device field opened. Three existing tests already repeat that set-up, including the list of three button names and the `dynamic_cast` to `TextInputHeadless&`. Three more copies would make the set-up longer than the checks. I therefore put it into two helpers in `MapSelectorWindowTest`, next to the one that builds the maps window. `nameWindow()` builds the window and makes it visible, and `openField()` taps `input_mc` and returns the headless field.

There are two helpers because some steps belong between showing the window and tapping it. `MapSelectorNameCheck` calls `resetInput()` there, and the placeholder test checks the grey colour of the drawn field there. Folding the tap into the first helper would move those steps after the focus and change what they test. With two helpers the existing tests keep their order, and all their checks stay as they are. The reset also stays in the tests that want it, because the other two do not call it today.

`nameWindow()` has to allow for a failed build, since `window()` notes the failure and returns null. It makes the window visible only when there is one and hands the pointer back. A test that goes on with a null pointer would fail just as it does now. The cast to a reference keeps its reason too, namely that a field of another kind throws instead of letting the test type into nothing, so its comment moves along with it into `openField()`.

Production code is not touched, and the expectations rest on the documented contract of `insertText()` and on the rules the typed cases already use. What the tests should pin down is the final state after a paste, meaning the text and the create button, and the answer of `paste()` itself. I do not count change events, because the window's users depend on the result and not on how many notifications lead to it.

@@ -54,6 +54,21 @@
     std::shared_ptr<MapSelectorWindow> maps() {
         return window("mapSelectorMapsWindow", "select",
                       {"cancel_btn", "create_btn", "create2_btn", "cross_btn", "retry_btn"});
+    }
+    // The window that names a new map, visible so that its field can be tapped.
+    std::shared_ptr<MapSelectorInputWindow> nameWindow() {
+        auto win =
+            window<MapSelectorInputWindow>("mapSelectorCreateWindow", "create",
+                                           {"confirmCreate_btn", "cancelCreate_btn", "retry_btn"});
+        if (win) win->setVisible(true);
+        return win;
+    }
+    // Taps the drawn name field and hands back the device's field that opens over it.
+    platform::TextInputHeadless& openField(MapSelectorInputWindow& win) {
+        tap(*win.input_mc);
+        // Casting to a reference throws if the field is of another kind, so the test stops here
+        // instead of typing into nothing.
+        return dynamic_cast<platform::TextInputHeadless&>(win.nativeField()->field());
     }
     platform::FakeHttpTransport transport;
 };
@@ -280,6 +295,7 @@
 
 struct NameCase {
     const char* name;
+    // Goes in as keystrokes in one test and as a single paste in the other.
     const char* typed;
     // What getInputData() gives back after the field has dropped refused characters and cut the
     // length.
@@ -293,18 +309,25 @@
 // Resets the field, taps it to open the device's field and types there, then checks that the text
 // comes back through the window and switches the create button.
 TEST_P(MapSelectorNameCheck, EnablesCreateOnlyForAName) {
-    auto win =
-        window<MapSelectorInputWindow>("mapSelectorCreateWindow", "create",
-                                       {"confirmCreate_btn", "cancelCreate_btn", "retry_btn"});
-    win->setVisible(true);
+    auto win = nameWindow();
     win->resetInput();
-    tap(*win->input_mc);
-    // Casting to a reference throws if the field is of another kind, so the test stops here
-    // instead of typing into nothing.
-    auto& keys = dynamic_cast<platform::TextInputHeadless&>(win->nativeField()->field());
+    auto& keys = openField(*win);
     EXPECT_TRUE(keys.visible());
     EXPECT_EQ(keys.text(), "") << "the placeholder goes on focus";
     keys.type(GetParam().typed);
+    EXPECT_EQ(win->getInputData(), GetParam().shown);
+    EXPECT_EQ(win->buttonEnabled("confirmCreate_btn"), GetParam().confirm);
+    EXPECT_FALSE(win->buttonEnabled("cancelCreate_btn")) << "no other button is touched";
+}
+
+// The same rows put in at once, so the window hears of one change instead of one per character.
+// paste() answers whether the text changed; each row leaves something in the emptied field, so
+// the answer has to be true.
+TEST_P(MapSelectorNameCheck, APasteEndsLikeTyping) {
+    auto win = nameWindow();
+    win->resetInput();
+    auto& keys = openField(*win);
+    EXPECT_TRUE(keys.paste(GetParam().typed));
     EXPECT_EQ(win->getInputData(), GetParam().shown);
     EXPECT_EQ(win->buttonEnabled("confirmCreate_btn"), GetParam().confirm);
     EXPECT_FALSE(win->buttonEnabled("cancelCreate_btn")) << "no other button is touched";
@@ -326,15 +349,11 @@
 // while typing. The colour tells a typed name from the placeholder, so it must change with the
 // first letters and change back when the field is left empty.
 TEST_F(MapSelectorWindowTest, LeavingTheFieldEmptyBringsTheGreyPlaceholderBack) {
-    auto win =
-        window<MapSelectorInputWindow>("mapSelectorCreateWindow", "create",
-                                       {"confirmCreate_btn", "cancelCreate_btn", "retry_btn"});
-    win->setVisible(true);
+    auto win = nameWindow();
     auto drawn = win->drawnField();
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->defaultTextFormat().color, MapSelectorInputWindow::PLACEHOLDER_COLOR);
-    tap(*win->input_mc);
-    auto& keys = dynamic_cast<platform::TextInputHeadless&>(win->nativeField()->field());
+    auto& keys = openField(*win);
     keys.type("Ro");
     EXPECT_EQ(drawn->defaultTextFormat().color, MapSelectorInputWindow::TEXT_COLOR);
     // Key 8 is backspace; two presses take away the two letters of "Ro", so the field is empty
@@ -352,12 +371,8 @@
 // The device's field isn't part of the window's own fade, so it has to go as soon as hide() is
 // called. No time passes between that call and the check.
 TEST_F(MapSelectorWindowTest, TheDeviceFieldNeverOutstaysItsWindow) {
-    auto win =
-        window<MapSelectorInputWindow>("mapSelectorCreateWindow", "create",
-                                       {"confirmCreate_btn", "cancelCreate_btn", "retry_btn"});
-    win->setVisible(true);
-    tap(*win->input_mc);
-    auto& keys = dynamic_cast<platform::TextInputHeadless&>(win->nativeField()->field());
+    auto win = nameWindow();
+    auto& keys = openField(*win);
     keys.type("Roof");
     win->hide(0);
     EXPECT_FALSE(keys.visible());
@@ -367,4 +382,41 @@
     EXPECT_FALSE(win->input_mc->visible());
 }
 
+// A paste gets only the room that is left: 16 characters are in the field, so 4 of the 11 pasted
+// ones fit. A paste with nothing to insert answers false and leaves name and button alone.
+TEST_F(MapSelectorWindowTest, APasteFillsOnlyTheRoomLeft) {
+    auto win = nameWindow();
+    win->resetInput();
+    auto& keys = openField(*win);
+    EXPECT_FALSE(keys.paste("|[]")) << "refused characters only";
+    EXPECT_FALSE(win->buttonEnabled("confirmCreate_btn"));
+    keys.type("Galleries by the");
+    EXPECT_TRUE(keys.paste(" river walk"));
+    EXPECT_EQ(win->getInputData(), "Galleries by the riv");
+    EXPECT_FALSE(keys.paste("er")) << "the field is full";
+    EXPECT_EQ(win->getInputData(), "Galleries by the riv");
+    EXPECT_TRUE(win->buttonEnabled("confirmCreate_btn"));
+}
+
+// Pasting over the selected text takes a whole name away, or brings one, in a single change. The
+// field is never empty in between, so the button has to follow the new text itself.
+TEST_F(MapSelectorWindowTest, APasteOverTheNameSwitchesCreateBothWays) {
+    auto win = nameWindow();
+    win->resetInput();
+    auto drawn = win->drawnField();
+    ASSERT_TRUE(drawn);
+    auto& keys = openField(*win);
+    EXPECT_TRUE(keys.paste("Rooftops"));
+    EXPECT_EQ(drawn->defaultTextFormat().color, MapSelectorInputWindow::TEXT_COLOR);
+    EXPECT_TRUE(win->buttonEnabled("confirmCreate_btn"));
+    keys.selectRange(0, keys.length());
+    EXPECT_TRUE(keys.paste("   "));
+    EXPECT_EQ(win->getInputData(), "   ");
+    EXPECT_FALSE(win->buttonEnabled("confirmCreate_btn")) << "spaces are no name";
+    keys.selectRange(0, keys.length());
+    EXPECT_TRUE(keys.paste("Attic"));
+    EXPECT_EQ(win->getInputData(), "Attic");
+    EXPECT_TRUE(win->buttonEnabled("confirmCreate_btn"));
+}
+
 }  // namespace
